The frames panel hides the earlier damage when a GIF is broken in two ways. If a whole frame holds image data giflib cannot decode and the file also breaks off after its last whole frame, the panel says only 以降破損, which reads as if every counted frame were sound. The frame count text has the same gap: it never mentions undecodable image data, even when that is the only damage. Both texts should name the first frame that cannot be decoded whenever it is one of the whole frames. Files with only the later break should read as they do today.

TFramePatchResult carries two separate facts about damage. Damaged says that the walk stopped and that whatever follows the last whole frame was kept as it was. UndecodedFrom is the zero-based index of the first frame whose image data giflib cannot decode, or -1 when there is none. One file can have both, for instance a long animation with a corrupt frame near the start and a missing tail.

FramesPanelText tests Damaged first and looks at UndecodedFrom only in the else branch. When both are set, the less precise message therefore wins. 以降破損 follows the frame counts, so it tells the user that the trouble begins after the counted frames, although a frame among them was never judged. FramesCountText is weaker still, because it tests Damaged alone and ignores UndecodedFrom altogether.

Take Frames at 10, Damaged true and UndecodedFrom at 2. Under the present lines the panel text ends in 以降破損, so all ten frames seem fine. Under the new lines it ends in "3 ﾌﾚｰﾑ目から破損", which points at the third frame. For the same values FramesCountText gives "10 ﾌﾚｰﾑ 以降破損" now and "10 ﾌﾚｰﾑ 3 ﾌﾚｰﾑ目から破損" afterwards. If Damaged is false and UndecodedFrom stays at 2, the count text now says just "10 ﾌﾚｰﾑ", while it will carry the same third-frame message.

Simply swapping the two branches in FramesPanelText is tempting, but it is slightly too broad. UndecodedFrom could conceivably equal Frames when the decoder trips over the very frame that was cut off; whether the judging code ever reports that still has to be checked. In that case the damage does start after the last whole frame, and 以降破損 is the right wording. So when Damaged is set, I let the frame number win only if UndecodedFrom is less than Frames. When Damaged is not set, any UndecodedFrom from 0 up is reported, exactly as the panel does today.

I also considered showing both messages one after the other. The number already says that the file is damaged from that frame on, so 以降破損 behind it would add no information and would take room in a status bar panel. One message that names the earliest damage is enough.

The choice between the messages belongs in one place, because the two functions have drifted apart precisely by each making it for itself. I put it in a file-local DamageText, which answers an empty string for an intact file. Both callers then need to append a part that may be empty, with a space only if something stands before it. That joining expression is already repeated in these functions, so a small AppendPart takes it over, including for the parenthesised notes, whose result does not change. The translation context and the source strings stay the same, so existing translations keep matching.

Callers are affected little. FileOpen.cpp passes its result to FramesCountText when a file is opened, and that result probably comes from a plain walk that decodes nothing and leaves UndecodedFrom at -1, so the text on opening should normally read as before. Choice.cpp uses FramesPanelText for a planned save, and that is where the corrected message will be seen. An intact single picture still yields an empty text, since DamageText is empty and AppendPart then adds nothing.

A test can build TFramePatchResult values directly and needs no GIF. It should pin the case with both kinds of damage for both functions, and the count text with only UndecodedFrom set. It should also check that Damaged alone still gives 以降破損, and so does Damaged with UndecodedFrom equal to Frames. A single frame with UndecodedFrom at 0 and Damaged set is worth including, because its text is then just "1 ﾌﾚｰﾑ目から破損", with no leading space.

@@ -3,10 +3,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Adds part to text, after a space when text says something already; an
+// empty part adds nothing.
+void AppendPart(QString& text, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text += QStringLiteral(" ");
+  text += part;
+}
+
+// Where the damage starts; empty for an intact file. Image data giflib cannot
+// decode is damage as much as a file cut short, and in a whole frame it comes
+// before the cut, so that frame is the one to name.
+QString DamageText(const TFramePatchResult& frames) {
+  const bool inWholeFrame = frames.UndecodedFrom >= 0 && frames.UndecodedFrom < frames.Frames;
+  if (frames.Damaged && !inWholeFrame) return QCoreApplication::translate("FramesPanel", "以降破損");
+  if (frames.UndecodedFrom >= 0)
+    return QCoreApplication::translate("FramesPanel", "%1 ﾌﾚｰﾑ目から破損").arg(frames.UndecodedFrom + 1);
+  return QString();
+}
+
+}  // namespace
+
 QString FramesCountText(const TFramePatchResult& frames) {
   QString text;
   if (frames.Frames > 1) text = QCoreApplication::translate("FramesPanel", "%1 ﾌﾚｰﾑ").arg(frames.Frames);
-  if (frames.Damaged) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QCoreApplication::translate("FramesPanel", "以降破損");
+  AppendPart(text, DamageText(frames));
   return text;
 }
 
@@ -24,13 +47,8 @@
                             : QCoreApplication::translate("FramesPanel", "透過 %1/%2"))
                .arg(frames.TransparentFrames)
                .arg(frames.Frames);
-  if (!notes.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
-  // Image data giflib cannot decode is damage as much as a file cut short.
-  if (frames.Damaged)
-    text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QCoreApplication::translate("FramesPanel", "以降破損");
-  else if (frames.UndecodedFrom >= 0)
-    text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
-            QCoreApplication::translate("FramesPanel", "%1 ﾌﾚｰﾑ目から破損").arg(frames.UndecodedFrom + 1);
+  if (!notes.isEmpty()) AppendPart(text, QStringLiteral("(") + notes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  AppendPart(text, DamageText(frames));
   return text;
 }
 
